EveryWayOfRunningRunsTheSameProgram claims to compare single steps with each way a session can run, but it never turns the table of decoded instructions off. Its program also never stores to memory, so a run that kept using outdated decoded bytes would still pass. The comparison should cover runs with and without that table, and should fail when a store into an instruction that has already run is missed, including the instruction at FF whose second byte is in cell 00. Each opcode case should also give the same result through Run in both modes.

The test EveryWayOfRunningRunsTheSameProgram loops over record and checks, which gives four combinations, and its comment speaks of four instantiations of the executor. TSimulator has a third switch, SetDecoding. With it on, which is the default, Run executes from a table of decoded instructions; with it off, Run decodes each instruction as it fetches it. The loop never calls SetDecoding, so every combination uses the default, and the test covers half of what its name promises.

The second weakness is the program. It loads R1 and R2, adds, moves R1 to RF, compares and jumps, and finally halts. None of its instructions is a store, so no memory cell changes during the run. The comparison of MemoryCells with those of the stepped session therefore compares the loaded program with itself. It could only fail if a run wrote memory it should not touch.

This matters most for the decoded table, because its main risk is staleness. An entry made from two bytes has to be dropped when either byte is overwritten. With the present program, R1 starts at 3, adding FF gives 2, then 1, then 0, and the output is 02 01 00. A table that never forgot an entry would produce exactly the same output, the same registers and the same memory, so the test would stay green with that fault in place.

I therefore want the program itself to depend on a store. The count stays the same, but each pass now stores R1 into cell 09, which is the second byte of the load into RF at 08. That load prints the value. On the first pass it runs with 02 as its operand, and on the second and third passes it has already run with other bytes. A correct run still prints 02 01 00, whereas a run that kept the first decoding would print 02 02 02.

Cell 09 starts as 55 rather than 00, because the last value stored is 0. If the cell began at 0, its final content would equal its initial content, and the memory check would again say very little. With 55 in the program, I can also check directly that cell 09 holds 0 at the end, so the expectation does not rest on the stepped session alone. The two extra bytes move the halt to 0E, so the jump target and the comment on the output have to follow.

For the variants, I add decoding beside record as a pair, so the outer loop runs over four modes and the inner loop over checks still doubles them to eight. A third nested loop would work equally well, but it would indent the whole body again for no gain. The trace message has to name the decoding mode as well, otherwise a failure would not say which executor is at fault. The breakpoint at 80 still never fires, since the program ends with the halt at 0E.

The wrap from FF to 00 deserves its own test. An instruction at FF takes its second byte from 00, so a write to cell 00 must affect two entries that are at opposite ends of the table. An implementation that drops the entry at the written address and the one before it could easily forget to wrap that subtraction. The countdown program lies entirely at low addresses and cannot reveal that mistake.

The wrap program starts at FF with a load of 41 into RF, so it prints A. It then stores 42 from R2 into cell 00 and compares RF with R0, which also holds 42. They differ on the first pass, so it jumps back to FF, where the load now reads 42 and prints B. After that the comparison succeeds and the program halts. That makes eight executed instructions, four per pass, and the output AB.

With a stale entry, the same program would print A again on each pass and never reach the halt. Under a policy without limits that would hang the test instead of failing it. I give the policy a budget of 100, so the faulty run returns srBudget where the test expects srHalt. The correct run needs only 8 instructions, so the budget never gets in its way.

The opcode table is the other place where the two modes should be held together. Today each case executes one instruction through the fixture and compares the recorded writes. I keep that check as it is and then prepare the same registers, memory and PC in fresh fixtures, one per mode. Each calls Run with a budget of 1 and is compared with the stepped session on memory, registers, PC and IR. The move instruction, which the countdown no longer uses, is thereby still run in both modes.

The expected stop reason follows from the Result of the case. StepHalt corresponds to srHalt, StepInvalid to srInvalid, and StepOk to srBudget, because the single permitted instruction has then been used up. The case C0 00, for example, should return srHalt even though the budget runs out at the same moment, and C0 01 should return srInvalid. The state comparison still applies to invalid cases, since PC and IR are written before the instruction is rejected.

I considered turning decoding off only in the countdown test and leaving its program alone. That would compare the two modes, but it would keep the blind spot for stores, and that is precisely where a cache of decoded instructions can go wrong. The reverse, a new program without the extra mode, would leave half of the run loops untested. Both parts belong together. The expectations follow from the machine's rules, so the program itself should not need to change for these checks to pass.

@@ -3,8 +3,8 @@
  * address and value. Every step writes PC (S 0) and then IR (S 1) before any effect, so each
  * expected write list starts with those two. The tests cover each opcode and its invalid forms,
  * rotate counts, PC wrap at FE and FF, self-modifying stores, repeated equal writes and when
- * ExecuteInstructions stops. They also check that every run-loop variant of TSimulator ends in the
- * same state as single steps.
+ * ExecuteInstructions stops. They also check that every run-loop variant of TSimulator, with and
+ * without the table of decoded instructions, ends in the same state as single steps.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     std::vector<TWrite> expected = {{'S', 0, 0x42}, {'S', 1, c.First * 256 + c.Second}};
     expected.insert(expected.end(), c.Effect.begin(), c.Effect.end());
     EXPECT_EQ(f.Writes, expected);
+
+    // Run with a budget of one instruction ends in the same state, with and without the table of
+    // decoded instructions.
+    TRunPolicy one;
+    one.Budget = 1;
+    const TStopReason reason = c.Result == StepHalt ? srHalt : c.Result == StepInvalid ? srInvalid : srBudget;
+    for (const bool decoding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "decoding " << decoding);
+      TMachineFixture run;
+      run.Session.SetDecoding(decoding);
+      for (auto [n, v] : c.Registers) run.SetRegister(n, v);
+      for (auto [a, v] : c.Memory) run.Poke(a, {v});
+      run.Poke(0x40, {c.First, c.Second});
+      run.SetPC(0x40);
+      EXPECT_EQ(run.Session.Run(one), reason);
+      EXPECT_EQ(run.Session.MemoryCells(), f.Session.MemoryCells());
+      EXPECT_EQ(run.Session.RegisterCells(), f.Session.RegisterCells());
+      EXPECT_EQ(run.Session.PC(), f.Session.PC());
+      EXPECT_EQ(run.Session.IR(), f.Session.IR());
+    }
   }
 }
 
@@ -118,6 +138,29 @@
   EXPECT_EQ(f.Writes, (std::vector<TWrite>{{'S', 0, 0x01}, {'S', 1, 0x2F41}, {'R', 15, 0x41}}));
 }
 
+// The first pass prints 41 and stores 42 into cell 00, the second byte of the instruction at FF.
+// The second pass prints 42, which equals R0, so the jmpEQ goes to the halt. A run that kept the
+// old byte would print 41 until its budget ends.
+TEST(Machine, AStoreInto00ChangesTheInstructionAtFFThatHasAlreadyRun) {
+  // FF: load RF,41   01: store R2,[00]   03: jmpEQ RF=R0,07   05: jmpEQ R0=R0,FF   07: halt
+  const std::vector<int32_t> program = {0x2F, 0x41, 0x32, 0x00, 0xBF, 0x07, 0xB0, 0xFF, 0xC0, 0x00};
+  TRunPolicy policy;
+  policy.Budget = 100;
+  for (const bool decoding : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "decoding " << decoding);
+    TMachineFixture f;
+    f.Session.SetDecoding(decoding);
+    f.SetRegister(0, 0x42);
+    f.SetRegister(2, 0x42);
+    f.Poke(0xFF, program);
+    f.SetPC(0xFF);
+    EXPECT_EQ(f.Session.Run(policy), srHalt);
+    EXPECT_EQ(f.Session.OutputSince(0), "AB");
+    EXPECT_EQ(f.Session.Executed(), 8u);
+    EXPECT_EQ(f.Memory.GetContents(0), 0x42);
+  }
+}
+
 // Zero memory fetches 00,00: invalid, but PC has already moved to 2 and IR holds 0.
 TEST(Machine, EmptyMemoryIsInvalidAndLeavesPCPastIt) {
   TMachineFixture f;
@@ -168,35 +211,40 @@
   EXPECT_EQ(f.Registers.GetContents(2), 0);
 }
 
-// The session runs one of four instantiations of the executor (with or
-// without history, with or without breakpoint and watch checks); all of
-// them, and single steps, run a program alike.
+// The session runs in one of eight ways (with or without the table of
+// decoded instructions, with or without history, with or without breakpoint
+// and watch checks); all of them, and single steps, run a program alike.
 TEST(Machine, EveryWayOfRunningRunsTheSameProgram) {
-  // Counts R1 down from 3 to 0 with addi R1,R1,R2 (R2 = FF), printing R1
-  // each time, then halts.
-  const std::vector<int32_t> program = {0x21, 0x03, 0x22, 0xFF, 0x51, 0x12, 0x40,
-                                        0x1F, 0xB1, 0x0C, 0xB0, 0x04, 0xC0, 0x00};
+  // Counts R1 down from 3 to 0 with addi R1,R1,R2 (R2 = FF), then halts.
+  // Each pass stores R1 into 09, the second byte of the load into RF at 08
+  // that prints it, so later passes change an instruction that has run.
+  const std::vector<int32_t> program = {0x21, 0x03, 0x22, 0xFF, 0x51, 0x12, 0x31, 0x09,
+                                        0x2F, 0x55, 0xB1, 0x0E, 0xB0, 0x04, 0xC0, 0x00};
   // Reference state from single steps, compared field by field with each run-loop variant.
   TMachineFixture stepped;
   stepped.Poke(0, program);
   EXPECT_EQ(stepped.Machine.ExecuteInstructions(100), StepHalt);
-  for (const bool record : {false, true}) {
+  const std::pair<bool, bool> modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [decoding, record] : modes) {
     for (const bool checks : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "record " << record << ", checks " << checks);
+      SCOPED_TRACE(testing::Message() << "decoding " << decoding << ", record " << record << ", checks " << checks);
       TSimulator run;
       run.EditMemory(eaCellEdit, 0, program);
+      run.SetDecoding(decoding);
       run.SetRecording(record);
       // Checks that never fire: an address the program never reaches.
       if (checks) run.SetBreakpoint(0x80, true);
       // A default policy runs to the halt.
       EXPECT_EQ(run.Run(TRunPolicy{}), srHalt);
       EXPECT_EQ(run.MemoryCells(), stepped.Session.MemoryCells());
+      // The last store replaced the 55 the program was loaded with.
+      EXPECT_EQ(run.Memory(0x09), 0);
       EXPECT_EQ(run.RegisterCells(), stepped.Session.RegisterCells());
       EXPECT_EQ(run.PC(), stepped.Session.PC());
       EXPECT_EQ(run.IR(), stepped.Session.IR());
       EXPECT_EQ(run.Executed(), stepped.Session.Executed());
-      // R1 goes 3, 2, 1, 0. Each value below 3 is moved to RF and printed, and when R1 equals R0
-      // (0) the jmpEQ goes to the halt at 0C.
+      // R1 goes 3, 2, 1, 0. Each value below 3 is stored into 09, loaded from there into RF and
+      // printed, and when R1 equals R0 (0) the jmpEQ goes to the halt at 0E.
       EXPECT_EQ(run.OutputSince(0), std::string("\x02\x01\x00", 3));
     }
   }
